The conversion of a decoded DST offset entry into the kept form is written out separately for SetDSTOffset and for loading stored offsets. Keep that conversion in one place, so that the command and a restart cannot come to read the same entry differently. Behaviour must not change.

Both DST paths turn a decoded entry `d` into a `DstOffset` by hand. When stored offsets are loaded, the `ForEach` callback fills `loaded[n]` member by member. The `SetDSTOffset` callback does the same through the reference `o` into `offsets[n]`. Each copy assigns `Offset` and `ValidStarting`, and each repeats the rule that a null `ValidUntil` leaves `validUntil` empty. That rule matters most, because an empty `validUntil` means the offset has no end. If only one copy changed, an offset accepted from a command could mean something else after a restart.

I move the conversion into one function, `ToDstOffset`, which takes the `DSTOffsetStruct` entry and returns a `DstOffset` by value. The command callback already names that entry type, and the loading callback iterates over the same `DSTOffset` field through `const auto&`, so one signature serves both. Sharing the whole loop would be the wrong cut, because the command also checks order and overlap and records a `ConstraintError`, whereas the loading callback only copies. The function therefore contains no checks, and those conditions stay in the command's callback.

The command still needs the stored entry for its comparisons, and it compares against `offsets[n - 1]`. I assign the converted value to `offsets[n]` first and then bind `o` to it as a const reference, since the checks only read it. In the loading callback, the index can advance in the same statement as the assignment. The target arrays start out value-initialised, so assigning a complete `DstOffset` gives the same contents as setting its members one by one.

An entry with offset 3600, start 100 and end 200 gives `offset` 3600, `validStarting` 100 and `validUntil` 200 on both paths, before and after. With a null end, `validUntil` is empty in both cases. A second entry starting at 150 after the first still yields `ConstraintError`, because 200 is greater than 150. A test should set one bounded and one open-ended offset, initialise again from the same storage, and expect the same list back.

@@ -252,6 +252,15 @@
     return out;
 }
 
+// A null ValidUntil leaves validUntil empty: the offset never ends.
+DstOffset ToDstOffset(const Clusters::TimeSynchronization::Structs::DSTOffsetStruct::DecodableType& d) {
+    DstOffset out;
+    out.offset = d.Offset;
+    out.validStarting = d.ValidStarting;
+    if(!d.ValidUntil.IsNull()) out.validUntil = d.ValidUntil.Value();
+    return out;
+}
+
 // The event carries the active zone's offset and, when it has one, its name.
 void LogTimeZoneStatus() {
     const TimeZone& z = ActiveZone();
@@ -415,10 +424,7 @@
             // Unlike zones, an empty DST list is accepted.
             if(err == CHIP_NO_ERROR && offsets.DSTOffset.Count() > kDstOffsetListMaxSize) err = CHIP_ERROR_INVALID_ARGUMENT;
             if(err == CHIP_NO_ERROR) err = offsets.DSTOffset.ForEach([&](const auto& d) {
-                loaded[n].offset = d.Offset;
-                loaded[n].validStarting = d.ValidStarting;
-                if(!d.ValidUntil.IsNull()) loaded[n].validUntil = d.ValidUntil.Value();
-                n++;
+                loaded[n++] = ToDstOffset(d);
                 return CHIP_NO_ERROR;
             });
             if(err == CHIP_NO_ERROR) {
@@ -604,10 +610,8 @@
     size_t n = 0;
     Status status = Status::Success;
     commandData.DSTOffset.ForEach([&](const TimeSync::Structs::DSTOffsetStruct::DecodableType& d) {
-        DstOffset& o = offsets[n];
-        o.offset = d.Offset;
-        o.validStarting = d.ValidStarting;
-        if(!d.ValidUntil.IsNull()) o.validUntil = d.ValidUntil.Value();
+        offsets[n] = ToDstOffset(d);
+        const DstOffset& o = offsets[n];
         // In order, without overlaps, each ending after it starts; only the last may run on.
         if(o.validUntil && *o.validUntil <= o.validStarting) status = Status::ConstraintError;
         if(n > 0 && (!offsets[n - 1].validUntil || *offsets[n - 1].validUntil > o.validStarting)) status = Status::ConstraintError;
